The resizable dialog's tests mostly cover one size change after opening, with controls registered during initialisation, and the placement restored at opening and written at closing. They should also cover what a dialog does while it stays open. That means several sizes in a row without drift, anchors at uneven percentages, a control registered after the window has grown, and controls arranged on request. It also means limits that stop one direction only, a minimum size set again, a grip that follows its corner, and a placement saved or loaded while open or closed maximized. The existing checks must stay.

The anchor table only uses the named anchors, whose percentages are 0, 50 and 100. With the client growing by 100 x 60, each of those anchor points moves by a whole number of pixels. An implementation that scales the growth instead of recomputing the anchor point would therefore give the same answers in every present row, although the test's name says that percentages truncate.

An uneven percentage separates the two calculations. The dialog opens at 1012 x 644, so with a frame of 8 and 31 its client area is 1004 x 613. A vertical anchor of 33 percent lies at 202 in a height of 613 and at 222 in a height of 673, so the control moves by 20. Thirty-three percent of the 60 pixels of growth is 19.8, which truncates to 19. A row with the anchor {25, 33} expects a movement of 25 and 20, and so it fails if the truncation happens at the wrong point.

A second row with two uneven anchors, {25, 33} and {75, 67}, checks that each corner follows its own point. The right edge's anchor goes from 753 to 828 and the bottom edge's from 410 to 450. The corner therefore moves by 75 and 40 against 25 and 20 for the top-left one, which leaves 50 of extra width and 20 of extra height. I also add rows for the top-right and middle-centre anchors, because both are public constants that the table does not use.

Truncation also raises the question of drift. If positions were ever derived from the previous position instead of from the margins taken at registration, small errors would add up over a long drag. The end of the anchor test sizes the dialog to widths of 333 and 3, but it never returns to the starting size. I want a separate case that runs through several awkward sizes, compares the centred static with its computed place at each one, and then returns to the opening size. There the static, the group box and the grid must be back exactly where they started.

The header says that margins are taken from the client size at registration. That matters for a dialog that registers a control after the user has already enlarged it. The new case grows the client by 300 x 200, registers the check box at the bottom-right corner, and expects it to stay where it is, even after an explicit arrangement. Growing by another 40 x 20 must move it by 40 x 20 only. Returning to the opening size must move it 300 left and 200 up from its place at registration. A margin measured against the opening size would fail at the first arrangement.

ArrangeControls is public, so a derived dialog can call it after it has moved something itself. A short case displaces the grid and the unregistered check box and then asks for an arrangement. The grid has to return to its place, and the check box has to keep the rectangle it was given, because it has no layout.

For the minimum tracking size, the first test drags both directions below the limit at once and gets 1012 x 644. That would also pass if hitting one limit reset the whole size. Asking for a client of 1304 x 100 should give a window of 1312 x 644, with the grid 300 wider and no higher, and with OK moved 300 to the right only. I put this before the existing drag to 100 x 100, so the grid's return to its first rectangle is still checked afterwards.

The maximum has the same weakness, since the present request of 3000 x 3000 exceeds both limits. A request of 1100 x 3000 under a maximum of 1500 x 1000 should give 1108 x 1000. The test also resets the minimum but never sets one again. Setting 800 x 500 after the reset and dragging to 100 x 100 shows that the reset is not permanent. The maximized checks that follow do not depend on the normal size, so they are unaffected.

The grip test paints and hits the grip at the opening size, then hides and shows it, but it does not check the painted rectangle after a normal resize. I want the painted rectangle to be right again after the grip is shown, and to lie in the new corner once the client has grown by 300 x 200. Its old place must then answer as plain client area, since a stale rectangle would leave a sizing spot in the middle of the dialog. The expected rectangle is needed twice, so a small helper computes it from a client area and gives the number 17 a name.

The placement test works through opening and closing, although SavePlacement and LoadPlacement are public too. While the dialog is open at {10, 20, 1110, 720}, a save should write "10,20,1110,720,1,0", the same text that the present test expects after closing. Loading "50,60,1250,860,1,0" should then move the window there at once. The window grows from 1100 x 700 to 1200 x 800, so the grid must gain 100 in both directions and OK must move by 100 x 100. Closing afterwards should write the loaded rectangle back.

A dialog closed while maximized is the remaining placement case. The present test feeds in a hand-written text with show command 3, but it never checks the text that a dialog closed while maximized writes. I let one dialog close maximized and open a second one over whatever was written. The second must be maximized, and restoring it must bring back {10, 20, 1110, 720} with the grid where it was at that size. I do not pin the written text here, because I have not confirmed which flags the host reports for a maximized window. The round trip is what a user notices.

These cases need the same profile section, the same entry and the same hook that turns saving on. The present test keeps the section in a local variable and repeats the entry name and the lambda. I move the names to constants beside the others and make the hook a small function, so all the placement cases use one definition. The values stay "CResizableDialogTest" and "Placement", and the expectations of the existing test do not change.

I considered extending the existing placement test instead of adding new ones. It already opens several dialogs and rewrites the stored text many times, so a failure in the middle would be hard to place. Separate cases that each clear the entry first do not depend on the order of the tests or on what an earlier run left in the registry store. The checks on tracking limits and on the grip do fit their present tests, because they continue from a state that is already set up there.

All the expectations come from the documented contract of the dialog and from arithmetic on sizes that the tests already establish. I leave out the sign convention of the stored margins and the update rectangle after a resize, because I would have to guess at them. The outcome on the controls' rectangles is what derived dialogs rely on, and that is what the new cases compare.

@@ -25,6 +25,11 @@
 constexpr int kGrid = 1001, kList = 1002, kCaption = 1003, kGroup = 1004, kMerge = 1005;
 // The dialog's frame: 8 wider and 31 higher than its client area.
 constexpr int kFrameWidth = 8, kFrameHeight = 31;
+// The size grip is a square, as wide as a scroll bar.
+constexpr int kGripSize = 17;
+// Where the tests keep a placement in the application profile.
+constexpr const wchar_t* kSection = L"CResizableDialogTest";
+constexpr const wchar_t* kEntry = L"Placement";
 
 // The table editor's way: the minimum tracking size before the base's
 // initialisation, the grid from the top-left to the bottom-right corner,
@@ -71,6 +76,18 @@
     return {r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh};
 }
 
+// The grip's place in a client area: its bottom-right corner.
+cad::UiRect GripIn(const cad::UiRect& client)
+{
+    return {client.right - kGripSize, client.bottom - kGripSize, client.right, client.bottom};
+}
+
+// For m_afterInit: the dialog keeps its placement in the tests' entry.
+void KeepPlacement(TableDialog& dlg)
+{
+    dlg.EnablePlacementSaving(kSection, kEntry);
+}
+
 class CResizableDialogTest : public ::testing::Test
 {
 protected:
@@ -111,6 +128,12 @@
     EXPECT_EQ(dlg.RectOf(kMerge), merge);                                // not registered
     const int right = dlg.clientRect().right;
     EXPECT_EQ(right - dlg.RectOf(cad::Dialog::kCancel).right, client.right - cancel.right);
+
+    // Each direction has its own limit: here only the height stops.
+    ASSERT_TRUE(dlg.trackSize(client.width() + 300, 100));
+    EXPECT_EQ(dlg.windowRect().size(), (cad::UiSize{1012 + 300, 644}));
+    EXPECT_EQ(dlg.RectOf(kGrid), Shifted(grid, 0, 0, 300, 0));
+    EXPECT_EQ(dlg.RectOf(cad::Dialog::kOk), Shifted(ok, 300, 0));
 
     // The user cannot drag it below 1012 x 644.
     ASSERT_TRUE(dlg.trackSize(100, 100));
@@ -143,6 +166,11 @@
         {CResizableDialog::AnchorBottomRight, CResizableDialog::AnchorNone, 100, 60, 0, 0},
         {CResizableDialog::AnchorMiddleLeft, CResizableDialog::AnchorMiddleRight, 0, 30, 100, 0},
         {CResizableDialog::AnchorBottomLeft, CResizableDialog::AnchorBottomCenter, 0, 60, 50, 0},
+        {CResizableDialog::AnchorTopRight, CResizableDialog::AnchorNone, 100, 0, 0, 0},
+        {CResizableDialog::AnchorMiddleCenter, CResizableDialog::AnchorNone, 50, 30, 0, 0},
+        // The anchor point truncates, not the growth: 33% of 613 is 202, of 673 is 222.
+        {{25, 33}, CResizableDialog::AnchorNone, 25, 20, 0, 0},
+        {{25, 33}, {75, 67}, 25, 20, 50, 20},
     };
     for (const auto& c : cases) {
         TableDialog dlg;
@@ -166,6 +194,65 @@
     EXPECT_EQ(dlg.RectOf(kCaption).left, 166 + margin);
     dlg.resize(3, 400);
     EXPECT_EQ(dlg.RectOf(kCaption).left, 1 + margin);
+    dlg.destroy();
+}
+
+TEST_F(CResizableDialogTest, ManySizesInARowLeaveNoDrift)
+{
+    TableDialog dlg;
+    dlg.m_afterInit = [](TableDialog& d) {
+        d.AddControlLayout(kCaption, CResizableDialog::AnchorMiddleCenter);
+        d.AddControlLayout(kGroup, {33, 33}, {67, 67});
+    };
+    ASSERT_TRUE(dlg.create());
+    const cad::UiRect client = dlg.clientRect();
+    const cad::UiRect grid = dlg.RectOf(kGrid), caption = dlg.RectOf(kCaption), group = dlg.RectOf(kGroup);
+
+    const cad::UiSize sizes[] = {{1005, 614}, {1111, 777}, {333, 401}, {3, 400}, {1601, 999}};
+    for (const cad::UiSize& size : sizes) {
+        dlg.resize(size.width, size.height);
+        EXPECT_EQ(dlg.RectOf(kCaption), Shifted(caption, size.width / 2 - client.width() / 2,
+                                                size.height / 2 - client.height() / 2))
+            << size.width << "x" << size.height;
+    }
+
+    // Back at the first size, every control is where it was.
+    dlg.resize(client.width(), client.height());
+    EXPECT_EQ(dlg.RectOf(kGrid), grid);
+    EXPECT_EQ(dlg.RectOf(kCaption), caption);
+    EXPECT_EQ(dlg.RectOf(kGroup), group);
+    dlg.destroy();
+}
+
+TEST_F(CResizableDialogTest, AControlRegisteredLaterTakesItsMarginsThen)
+{
+    TableDialog dlg;
+    ASSERT_TRUE(dlg.create());
+    const cad::UiRect client = dlg.clientRect();
+    const cad::UiRect merge = dlg.RectOf(kMerge);
+    ASSERT_TRUE(dlg.trackSize(client.width() + 300, client.height() + 200));
+    dlg.AddControlLayout(dlg.control(kMerge), CResizableDialog::AnchorBottomRight);
+    EXPECT_EQ(dlg.ControlLayouts().size(), 4u);
+    dlg.ArrangeControls();
+    EXPECT_EQ(dlg.RectOf(kMerge), merge);  // already in its place
+
+    ASSERT_TRUE(dlg.trackSize(client.width() + 340, client.height() + 220));
+    EXPECT_EQ(dlg.RectOf(kMerge), Shifted(merge, 40, 20));
+    ASSERT_TRUE(dlg.trackSize(client.width(), client.height()));
+    EXPECT_EQ(dlg.RectOf(kMerge), Shifted(merge, -300, -200));
+    dlg.destroy();
+}
+
+TEST_F(CResizableDialogTest, ArrangingPutsRegisteredControlsBack)
+{
+    TableDialog dlg;
+    ASSERT_TRUE(dlg.create());
+    const cad::UiRect grid = dlg.RectOf(kGrid);
+    dlg.control(kGrid)->setRect({1, 2, 3, 4});
+    dlg.control(kMerge)->setRect({5, 6, 7, 8});
+    dlg.ArrangeControls();
+    EXPECT_EQ(dlg.RectOf(kGrid), grid);
+    EXPECT_EQ(dlg.RectOf(kMerge), (cad::UiRect{5, 6, 7, 8}));  // not registered
     dlg.destroy();
 }
 
@@ -243,7 +330,7 @@
     TableDialog dlg;
     ASSERT_TRUE(dlg.create());
     const cad::UiRect client = dlg.clientRect();
-    const cad::UiRect grip{client.right - 17, client.bottom - 17, client.right, client.bottom};
+    const cad::UiRect grip = GripIn(client);
     EXPECT_EQ(dlg.PaintedGrip(), grip);
     EXPECT_EQ(dlg.updateRect(), cad::UiRect{});
 
@@ -261,6 +348,14 @@
     EXPECT_EQ(dlg.updateRect(), cad::UiRect{});
     EXPECT_EQ(hit(grip.left, grip.top), cad::ht::client);
     dlg.ShowSizeGrip(true);
+    EXPECT_EQ(dlg.PaintedGrip(), grip);
+
+    // The grip follows the corner; where it was is plain client area.
+    ASSERT_TRUE(dlg.trackSize(client.width() + 300, client.height() + 200));
+    const cad::UiRect moved = GripIn(dlg.clientRect());
+    EXPECT_EQ(dlg.PaintedGrip(), moved);
+    EXPECT_EQ(hit(moved.left, moved.top), cad::ht::bottomRight);
+    EXPECT_EQ(hit(grip.left, grip.top), cad::ht::client);
 
     // Maximized, the grip is not drawn, but its corner still answers.
     dlg.showWindow(cad::sw::showMaximized);
@@ -281,12 +376,19 @@
     dlg.SetMaxTrackSize({1500, 1000});
     ASSERT_TRUE(dlg.trackSize(3000, 3000));
     EXPECT_EQ(dlg.windowRect().size(), (cad::UiSize{1500, 1000}));
+    // Only the height reaches its limit.
+    ASSERT_TRUE(dlg.trackSize(1100, 3000));
+    EXPECT_EQ(dlg.windowRect().size(), (cad::UiSize{1100 + kFrameWidth, 1000}));
     dlg.ResetMaxTrackSize();
     ASSERT_TRUE(dlg.trackSize(1600, 1000));
     EXPECT_EQ(dlg.windowRect().size(), (cad::UiSize{1600 + kFrameWidth, 1000 + kFrameHeight}));
     dlg.ResetMinTrackSize();
     ASSERT_TRUE(dlg.trackSize(100, 100));
     EXPECT_EQ(dlg.windowRect().size(), (cad::UiSize{136, 131}));
+    // A minimum set after the reset holds again.
+    dlg.SetMinTrackSize({800, 500});
+    ASSERT_TRUE(dlg.trackSize(100, 100));
+    EXPECT_EQ(dlg.windowRect().size(), (cad::UiSize{800, 500}));
 
     dlg.SetMaximizedRect({100, 50, 1300, 850});
     dlg.showWindow(cad::sw::showMaximized);
@@ -300,11 +402,10 @@
 
 TEST_F(CResizableDialogTest, PlacementIsSavedAndRestoredFromTheProfile)
 {
-    const wchar_t* section = L"CResizableDialogTest";
-    const auto placed = [&](const std::wstring& saved) {
-        cad::ApplicationProfile::writeString(section, L"Placement", saved);
+    const auto placed = [](const std::wstring& saved) {
+        cad::ApplicationProfile::writeString(kSection, kEntry, saved);
         TableDialog dlg;
-        dlg.m_afterInit = [&](TableDialog& d) { d.EnablePlacementSaving(section, L"Placement"); };
+        dlg.m_afterInit = KeepPlacement;
         dlg.create();
         const cad::WindowPlacement placement = dlg.windowPlacement();
         dlg.destroy();
@@ -312,14 +413,14 @@
     };
 
     // Closed, the dialog writes where it was (the test's registry store outlives a run).
-    cad::ApplicationProfile::writeString(section, L"Placement", L"");
-    TableDialog dlg;
-    dlg.m_afterInit = [&](TableDialog& d) { d.EnablePlacementSaving(section, L"Placement"); };
+    cad::ApplicationProfile::writeString(kSection, kEntry, L"");
+    TableDialog dlg;
+    dlg.m_afterInit = KeepPlacement;
     ASSERT_TRUE(dlg.create());
     const cad::UiRect opened = dlg.windowRect();
     dlg.setWindowPos({10, 20, 1110, 720});
     dlg.destroy();
-    EXPECT_EQ(cad::ApplicationProfile::getString(section, L"Placement"), L"10,20,1110,720,1,0");
+    EXPECT_EQ(cad::ApplicationProfile::getString(kSection, kEntry), L"10,20,1110,720,1,0");
     EXPECT_EQ(placed(L"10,20,1110,720,1,0").normalPosition, (cad::UiRect{10, 20, 1110, 720}));
 
     const cad::WindowPlacement small = placed(L"10,20,410,320,1,0");
@@ -335,9 +436,52 @@
         EXPECT_EQ(placed(text).normalPosition, opened) << text;
 
     // Saving off, nothing is written.
-    cad::ApplicationProfile::writeString(section, L"Placement", L"untouched");
+    cad::ApplicationProfile::writeString(kSection, kEntry, L"untouched");
     TableDialog quiet;
     ASSERT_TRUE(quiet.create());
     quiet.destroy();
-    EXPECT_EQ(cad::ApplicationProfile::getString(section, L"Placement"), L"untouched");
-}
+    EXPECT_EQ(cad::ApplicationProfile::getString(kSection, kEntry), L"untouched");
+}
+
+TEST_F(CResizableDialogTest, PlacementIsSavedAndLoadedWhileTheDialogIsOpen)
+{
+    cad::ApplicationProfile::writeString(kSection, kEntry, L"");
+    TableDialog dlg;
+    dlg.m_afterInit = KeepPlacement;
+    ASSERT_TRUE(dlg.create());
+    dlg.setWindowPos({10, 20, 1110, 720});
+    const cad::UiRect grid = dlg.RectOf(kGrid), ok = dlg.RectOf(cad::Dialog::kOk);
+    dlg.SavePlacement();
+    EXPECT_EQ(cad::ApplicationProfile::getString(kSection, kEntry), L"10,20,1110,720,1,0");
+
+    // Loaded, the window is 100 wider and higher, and the controls follow.
+    cad::ApplicationProfile::writeString(kSection, kEntry, L"50,60,1250,860,1,0");
+    dlg.LoadPlacement();
+    EXPECT_EQ(dlg.windowRect(), (cad::UiRect{50, 60, 1250, 860}));
+    EXPECT_EQ(dlg.RectOf(kGrid), Shifted(grid, 0, 0, 100, 100));
+    EXPECT_EQ(dlg.RectOf(cad::Dialog::kOk), Shifted(ok, 100, 100));
+    dlg.destroy();
+    EXPECT_EQ(cad::ApplicationProfile::getString(kSection, kEntry), L"50,60,1250,860,1,0");
+}
+
+TEST_F(CResizableDialogTest, ClosedMaximizedItOpensMaximizedOverItsNormalRectangle)
+{
+    cad::ApplicationProfile::writeString(kSection, kEntry, L"");
+    TableDialog dlg;
+    dlg.m_afterInit = KeepPlacement;
+    ASSERT_TRUE(dlg.create());
+    dlg.setWindowPos({10, 20, 1110, 720});
+    const cad::UiRect grid = dlg.RectOf(kGrid);
+    dlg.showWindow(cad::sw::showMaximized);
+    dlg.destroy();
+
+    TableDialog again;
+    again.m_afterInit = KeepPlacement;
+    ASSERT_TRUE(again.create());
+    EXPECT_TRUE(again.isZoomed());
+    EXPECT_EQ(again.windowPlacement().normalPosition, (cad::UiRect{10, 20, 1110, 720}));
+    again.showWindow(cad::sw::restore);
+    EXPECT_EQ(again.windowRect(), (cad::UiRect{10, 20, 1110, 720}));
+    EXPECT_EQ(again.RectOf(kGrid), grid);
+    again.destroy();
+}
